Base 2 and base 16 conversion and percent decoding work in small steps. Base 2 goes one bit or one character at a time, base 16 encoding goes digit by digit, and `dehex_into` tests every character even in text with hardly any escapes. Only base 64 decoding has a path that takes a whole group at once. Please make these conversions work on whole bytes and whole runs of text, because they are used on large inputs. The decoders should also be safe to call during another file's static initialisation, which is not guaranteed today. Results must stay identical, including the lenient handling of stray characters.

The base 2 encoder produces a byte's text with an inner loop that shifts and masks once per bit, so each input byte costs eight iterations and eight single-character stores. The base 16 encoder does two separate lookups in `HEX_DIGITS` per byte. In both cases the output for a byte depends on nothing but that byte's value, and there are just 256 values, so the text can be prepared once and copied.

The decoders have the same shape. Base 2 decoding tests each character against '0' and '1', shifts it into `acc`, and counts up to eight. Base 16 decoding calls `hex_nibble_or_zero` twice per output byte, and each call loads a table entry and then compares it with 0xFF. `dehex_into` asks of every character whether it is '%', although in ordinary text the answer is nearly always no.

For encoding I add two tables to `DigitTables`: `hex_text`, with two characters per byte value, and `bit_text`, with eight. Each encoder loop then becomes one fixed-size `memcpy` per byte. For 0x4D in base 2, the present code runs `b` from 7 down to 0 and writes "01001101" one character at a time. The new code copies the same eight characters from `bit_text[0x4D]`. In base 16 both versions give "4D".

Moving the encoders onto `DigitTables` raises a question about initialisation. Today `digits` is a `const` object whose constructor calls `memset`, so nothing guarantees that it is filled before another file's static initialisers run. The base 2 and base 16 encoders do not have that dependency now, because they use only arithmetic and a constant character array. If I put their text into the same run-time object, I would give them a weakness they do not have.

So I make the constructor `constexpr` and declare `digits` as `constexpr`, which means the tables are computed at compile time and are there from the start. This also removes the existing gap for the decoders. `memset` cannot be used in a constant expression, so a plain loop fills `hex` and `base64` with 0xFF. `HEX_DIGITS` and `BASE64_ALPHABET` have to become `constexpr` as well, because a merely `const` char array cannot portably be read while a constant is being evaluated. The language version is not an obstacle, since the value header already uses `std::bit_cast` from C++20.

For base 16 decoding I keep the `hex` table with its 0xFF marker, because percent decoding must tell a non-digit from the digit 0. I add a second table, `hex_or_zero`, where a non-digit is already 0, and it takes the place of the helper function. The pair "G1" still gives 0x01: today the helper turns the 0xFF for 'G' into 0, and in the new code the table entry for 'G' is 0 to begin with. The number of pairs is still `count / 2`, so an odd trailing character is still ignored.

Base 2 decoding gets a fast path with the same structure as the one in the base 64 decoder. When no bits are pending and at least eight characters remain, I load them into a 64-bit integer and XOR each byte with 0x30. A '0' becomes 0 and a '1' becomes 1, while any other character leaves at least one higher bit set. One mask with 0xFE in every byte therefore checks all eight characters together. This also covers bytes above 0x7F: 0xB1, for example, becomes 0x81 and is rejected.

The eight separate low bits then have to be packed into one byte with the first character as the most significant bit. A multiplication by 0x8040201008040201 does that: it brings the digit of character k to bit 63 - k, and a shift right by 56 leaves the finished byte. The partial products all land on different bit positions, so no carry can disturb the result. For "10100101" the present loop shifts in eight digits and stores 0xA5, and the new path gets 0xA5 from one product.

This packing relies on the first character being the lowest byte of the integer, so it needs a little-endian machine. That is not a new restriction, because the value header already stops compilation on any other byte order. I could have packed the digits with a short inner loop instead, but that would bring back the per-character work that I want to avoid.

If the group of eight contains anything else, the code falls through to the existing one-character step, which keeps the skipping rule as it is. Take "1010 0101". The first group is "1010 010", which contains the space, so the fast path declines it and the first '1' goes into `acc`. From then on `bits` is not 0 until the eighth digit is in, the space is skipped on the way, and the result is 0xA5 as before. For text with a separator after every eight digits, only the separator takes the slow step, because the next attempt starts on a byte boundary again. Fewer than eight leftover digits are still dropped.

For `dehex_into` I use `memchr` to find the next '%' and copy everything before it as one run. An inner loop then handles escapes that follow each other directly, so a sequence such as "%C3%A9" does not trigger a new search between its escapes. Text with very short runs between escapes pays for more library calls per character, and I accept that because long runs are probably the usual case.

I copy the runs with `memmove` rather than `memcpy`. The present loop happens to work when `out` is `text` itself, because it never writes ahead of the position it reads from. Nothing in the function rules that use out, and keeping it working costs very little.

The bounds test needs care. The present condition `i + 2 < count` is equivalent to `count - i > 2`, which is safe here because `i` is below `count` inside the loop. For "a%41%zz" both versions copy 'a', decode "%41" to 'A', find that 'z' is not a hex digit, keep the '%', and copy "zz", which gives "aA%zz". A text that ends in "%4" keeps both characters. A decoded '%' is not examined again, so "%2541" still gives "%41".

Tests should compare the base 2 and base 16 text of all 256 byte values with text computed independently of the tables, and decode each one back. For base 2 decoding, the useful cases put one stray character at every position of a sixteen-digit text, including '2', '/' and a byte above 0x7F, and also try lengths that are not a multiple of eight. For percent decoding they should cover adjacent escapes, a '%' in each of the last three positions, text without any '%', and empty text. The cost in memory is small: the five tables take 13 bytes per byte value, which is 3328 bytes in total.

@@ -4,7 +4,8 @@
  * (enbase_length, debase_capacity) and an `_into` function that fills a buffer the caller has
  * already sized. The `_text` wrappers build std containers around that pair, and the `_value`
  * wrappers allocate series, setting the final length from what was written. The decoders look
- * characters up in static DigitTables, built once before any of these functions run.
+ * characters up in DigitTables, and the base 2 and base 16 encoders copy the text of each byte
+ * value from there. The tables are computed at compile time.
  */
 #include "convert/encode.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-const char HEX_DIGITS[] = "0123456789ABCDEF";
-const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Character classes for decoding: the digit value, or 0xFF for "not a digit".
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lookup tables for both directions, constant so that they are ready during static initialisation.
 struct DigitTables {
-    uint8_t hex[256];
-    uint8_t base64[256];
-    DigitTables() {
-        std::memset(hex, 0xFF, sizeof hex);
-        std::memset(base64, 0xFF, sizeof base64);
+    // Character classes for decoding: the digit value, or 0xFF for "not a digit".
+    uint8_t hex[256] = {};
+    uint8_t base64[256] = {};
+    // Hex digit values with 0 for "not a digit", so the pair "G1" decodes to the byte 0x01.
+    uint8_t hex_or_zero[256] = {};
+    // The text of each byte value, without a NUL: 0x4D is "4D" and "01001101".
+    char hex_text[256][2] = {};
+    char bit_text[256][8] = {};
+    constexpr DigitTables() {
+        for (int i = 0; i < 256; ++i) hex[i] = base64[i] = 0xFF;
         for (int i = 0; i < 10; ++i) hex['0' + i] = uint8_t(i);
         for (int i = 0; i < 6; ++i) {
             hex['A' + i] = uint8_t(10 + i);
@@ -36,15 +42,15 @@
         // The base-64 table is filled from the same alphabet the encoder indexes, so the two
         // always agree; '=' stays 0xFF and the decoder skips it as padding.
         for (int i = 0; i < 64; ++i) base64[uint8_t(BASE64_ALPHABET[i])] = uint8_t(i);
+        for (int i = 0; i < 256; ++i) {
+            hex_or_zero[i] = hex[i] == 0xFF ? uint8_t(0) : hex[i];
+            hex_text[i][0] = HEX_DIGITS[i >> 4];
+            hex_text[i][1] = HEX_DIGITS[i & 15];
+            for (int b = 0; b < 8; ++b) bit_text[i][b] = char('0' + ((i >> (7 - b)) & 1));
+        }
     }
 };
-const DigitTables digits;
-
-// A character that is not a hex digit counts as 0, so the pair "G1" decodes to the byte 0x01.
-inline uint8_t hex_nibble_or_zero(char c) {
-    uint8_t v = digits.hex[uint8_t(c)];
-    return v == 0xFF ? 0 : v;
-}
+constexpr DigitTables digits;
 
 enum Kind { BASE2, BASE16, BASE64 };
 // Every base other than 2 and 16, such as 8, 10 or a negative number, is treated as base 64.
@@ -137,15 +143,10 @@
 void enbase_into(const uint8_t* data, size_t count, int64_t base, char* out) {
     switch (kind_of(base)) {
         case BASE2:
-            for (size_t i = 0; i < count; ++i) {
-                for (int b = 7; b >= 0; --b) *out++ = char('0' + ((data[i] >> b) & 1));
-            }
+            for (size_t i = 0; i < count; ++i, out += 8) std::memcpy(out, digits.bit_text[data[i]], 8);
             break;
         case BASE16:
-            for (size_t i = 0; i < count; ++i) {
-                *out++ = HEX_DIGITS[data[i] >> 4];
-                *out++ = HEX_DIGITS[data[i] & 15];
-            }
+            for (size_t i = 0; i < count; ++i, out += 2) std::memcpy(out, digits.hex_text[data[i]], 2);
             break;
         default: base64_encode(data, count, out); break;
     }
@@ -167,16 +168,33 @@
             // Pairs are taken by position with nothing skipped, so an odd trailing character is
             // ignored: "ABC" gives the single byte 0xAB.
             size_t pairs = count / 2;
+            const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
             for (size_t i = 0; i < pairs; ++i) {
-                out[i] = uint8_t(hex_nibble_or_zero(text[2 * i]) << 4 | hex_nibble_or_zero(text[2 * i + 1]));
+                out[i] = uint8_t(digits.hex_or_zero[t[2 * i]] << 4 | digits.hex_or_zero[t[2 * i + 1]]);
             }
             return pairs;
         }
         case BASE2: {
-            size_t written = 0;
+            size_t written = 0, i = 0;
             unsigned acc = 0, bits = 0;
-            for (size_t i = 0; i < count; ++i) {
-                char c = text[i];
+            while (i < count) {
+                // Eight binary digits on a byte boundary make one byte at once.
+                if (bits == 0 && count - i >= 8) {
+                    uint64_t v;
+                    std::memcpy(&v, text + i, 8);
+                    // '0' is 0x30 and '1' is 0x31, so the XOR leaves 0 or 1 for a digit and some
+                    // higher bit for any other character.
+                    v ^= 0x3030303030303030u;
+                    if ((v & 0xFEFEFEFEFEFEFEFEu) == 0) {
+                        // Character 0 is the lowest byte (little-endian). The product brings the
+                        // digit of character k to bit 63 - k, and no two terms share a bit, so
+                        // nothing carries.
+                        out[written++] = uint8_t((v * 0x8040201008040201u) >> 56);
+                        i += 8;
+                        continue;
+                    }
+                }
+                char c = text[i++];
                 // Characters other than '0' and '1' are skipped, so "1010 0101" gives 0xA5, and a
                 // final group of fewer than 8 bits is dropped.
                 if (c != '0' && c != '1') continue;
@@ -195,17 +213,28 @@
 // The output is never longer than the input, so `out` needs count bytes. "%41" becomes 'A', while
 // "%zz" or a '%' with fewer than two characters after it is copied unchanged.
 size_t dehex_into(const char* text, size_t count, char* out) {
-    size_t w = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '%' && i + 2 < count) {
-            uint8_t hi = digits.hex[uint8_t(text[i + 1])], lo = digits.hex[uint8_t(text[i + 2])];
+    size_t w = 0, i = 0;
+    while (i < count) {
+        // The run up to the next '%' is copied whole, with memmove because `out` may be `text`.
+        const void* mark = std::memchr(text + i, '%', count - i);
+        const size_t run = mark ? size_t(static_cast<const char*>(mark) - (text + i)) : count - i;
+        std::memmove(out + w, text + i, run);
+        w += run;
+        i += run;
+        // Escapes that follow each other directly need no new search.
+        while (i < count && text[i] == '%') {
+            uint8_t hi = 0xFF, lo = 0xFF;
+            if (count - i > 2) {
+                hi = digits.hex[uint8_t(text[i + 1])];
+                lo = digits.hex[uint8_t(text[i + 2])];
+            }
             if (hi != 0xFF && lo != 0xFF) {
                 out[w++] = char(hi << 4 | lo);
-                i += 2;
-                continue;
-            }
-        }
-        out[w++] = text[i];
+                i += 3;
+            } else {
+                out[w++] = text[i++];
+            }
+        }
     }
     return w;
 }
